`velmor-inspect sync` prints the states of a synchronisation block as bare numbers. To read `state 2: 2` or `control: 1`, one has to look the values up in the source. The same number also means different things in a lock-step block and in a published record.

Please add a `--names` option that puts the meaning after the number, as in `state 2: 2 (waiting)`. It should cover the instance states and control byte shown with a valid `--total`, and the published state. Values without a meaning should read `unknown`. Output without the option must stay as it is, and so must the plain lock-step byte listing.

The subcommand prints numbers and leaves their interpretation to the reader. With a valid total, it prints one `state %d: %d` line per instance and then `control: %d`. For a published record, it prints `state: %d` followed by the line and the point. Someone inspecting a stuck pair of instances wants to know who is waiting and whether a stop was requested, and today that takes a second look at `links/sync.h`.

The numbers are also easy to misread because there are three separate vocabularies. In an instance's state byte, 2 is `kSyncWaiting`. In the control byte, 2 is `kSyncControlAbort`. In a published record, 2 means that the run has ended. One shared table would therefore give wrong answers, so I want a small function for each vocabulary. The two lock-step functions can compare against the enumerators of the header. The published states have no enumerators there, so that function compares against 0, 1 and 2 directly, following what the header says about them: 1 is written when a block is published, the peer writes 0 back, and 2 marks the end.

I make this an option and do not change the default text. Scripts may well parse the present lines, and `state 1: 2` should keep its exact form for them. With `--names` the number still comes first and the meaning follows in parentheses, so the raw value is never hidden. That matters most for a value outside the protocol: a state byte of 50 reads `50 (unknown)`, which still tells the reader what is in the block. A helper, `value_text`, decides between the two forms, so the three print sites do not each need two format strings.

The block belongs to running instances, so a byte can change between two reads. If I called `sync_state` once for the number and again for the name, a line could pair the number 2 with the name of state 1. I therefore read each instance's state into a local and take both parts from it, and I do the same for `sync_control`. The published record is already copied into `p` before printing, so `p.state` is safe to use twice. Different lines can still come from slightly different moments, as they can now.

Take a lock-step block whose first two bytes are 2 and 3 and whose third byte is 1, inspected with `--total 2`. The present lines print `state 1: 2`, `state 2: 3` and `control: 1`, and the new lines print the same when `--names` is absent. With `--names` added, the present parser reaches `else return 2` and ends with a usage error. The new code prints `state 1: 2 (waiting)`, `state 2: 3 (stopping)` and `control: 1 (stop)`. For a published record with state 1, `state: 1` becomes `state: 1 (waiting for the peer)`, while the line and point keep their format.

The plain byte listing deserves a deliberate decision. It appears when no total is given or when the total is outside 1 to `kSyncMaxInstances`. The control byte's index is the total, so without one I cannot tell which byte is the control byte and which are states. Naming them would be a guess, so `--names` leaves that listing alone, and the usage comment above the function says so. I prefer this to a usage error, because the caller may not know beforehand which kind of block the name refers to.

Parsing stays simple: `--names` takes no value and may stand before or after `--total N`. `--total` still consumes whatever follows it, so `--total --names` reads the second word as the number. That gives 0 and the plain bytes, exactly as it does today. Other unrecognised arguments still return 2.

A test should pin down the lock-step and the published output both with and without `--names`, comparing the latter character for character with today's text. It should include the value 2 in all three roles, since that is where a mix-up would show, and state 9, which reads `not taking part`. One byte outside the protocol should read `unknown`, and `--names` without a total should give the unchanged byte listing.

@@ -11,17 +11,56 @@
 #include "platform/shared_memory.h"
 #include "tools/inspect.h"
 
-// sync NAME [--total N]: a block of 9 bytes is a lock-step block (its bytes, or with the total
-// each instance's state and the control byte), one of 120 the published record.
+// The meaning of an instance's state byte in a lock-step block.
+static const char* state_name(uint8_t state)
+{
+    if (state == kSyncIdle) return "idle";
+    if (state == kSyncReleased) return "released";
+    if (state == kSyncWaiting) return "waiting";
+    if (state == kSyncStopping) return "stopping";
+    if (state == kSyncNotTakingPart) return "not taking part";
+    return "unknown";
+}
+
+// The meaning of the control byte of a lock-step block.
+static const char* control_name(uint8_t control)
+{
+    if (control == kSyncControlNone) return "none";
+    if (control == kSyncControlStop) return "stop";
+    if (control == kSyncControlAbort) return "abort";
+    return "unknown";
+}
+
+// The meaning of the state of a published record, whose numbers differ from the lock-step ones.
+static const char* published_name(int32_t state)
+{
+    if (state == 0) return "nothing pending";
+    if (state == 1) return "waiting for the peer";
+    if (state == 2) return "run ended";
+    return "unknown";
+}
+
+// "2", or with names "2 (waiting)".
+static std::string value_text(int value, const char* name, bool names)
+{
+    return names ? std::to_string(value) + " (" + name + ")" : std::to_string(value);
+}
+
+// sync NAME [--total N] [--names]: a block of 9 bytes is a lock-step block (its bytes, or with the
+// total each instance's state and the control byte), one of 120 the published record. --names adds
+// the meaning to states and the control byte; the plain bytes stay numbers, as only the total
+// tells which of them is the control byte.
 int inspect_sync(int argc, char** argv)
 {
     if (argc < 3) return 2;
     const std::string name = shm_object_name(argv[2]);
     // -1 stands for no total given.
     int32_t total = -1;
+    bool names = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--total" && i + 1 < argc) total = num_parse_int(argv[++i]);
+        else if (arg == "--names") names = true;
         else return 2;
     }
     // Opened without O_CREAT, so a missing block is reported and not created.
@@ -56,8 +95,13 @@
         if (total >= 1 && total <= kSyncMaxInstances) {
             s.total = total;
             // Instances are printed from 1 but indexed from 0.
-            for (int32_t i = 0; i < total; ++i) std::printf("state %d: %d\n", i + 1, int(sync_state(s, i)));
-            std::printf("control: %d\n", int(sync_control(s)));
+            for (int32_t i = 0; i < total; ++i) {
+                // Read once: a running instance may change the byte between number and name.
+                const uint8_t state = sync_state(s, i);
+                std::printf("state %d: %s\n", i + 1, value_text(state, state_name(state), names).c_str());
+            }
+            const uint8_t control = sync_control(s);
+            std::printf("control: %s\n", value_text(control, control_name(control), names).c_str());
         } else {
             std::printf("lock-step bytes:");
             for (size_t i = 0; i < kSyncLockStepBytes; ++i) std::printf(" %d", int(bytes[i]));
@@ -65,7 +109,8 @@
         }
     } else {
         const SyncPublished p = sync_read_published(bytes);
-        std::printf("state: %d\nline: %d\npoint: %s %s %s\n", int(p.state), int(p.line), num_format("%.4f", p.x).c_str(),
+        std::printf("state: %s\nline: %d\npoint: %s %s %s\n", value_text(p.state, published_name(p.state), names).c_str(),
+                    int(p.line), num_format("%.4f", p.x).c_str(),
                     num_format("%.4f", p.y).c_str(), num_format("%.4f", p.z).c_str());
     }
     ::munmap(map, size);
